The end-of-demo tests leave some room for a broken demo ending to pass. The rock and the boat both enter the volume before the scene is looked at, so a rock that ends the demo goes unnoticed. The cool-down is tried only once, Escape is pressed in a text field that nobody typed in, and the way from the volume through the end screen to quitting is never followed as a whole. Please tighten these cases, and also cover a boat that enters before the demo may end and comes back later. Keep the existing checks.

The trigger test has a blind spot in its order of events. In each pass it calls OnTriggerEnter with the rock's collider, checks that "NEXT AREA" has not been logged, calls OnTriggerEnter with the boat's collider, and only then runs a frame and compares the scene's name. By that time both objects have entered, so the comparison cannot say which of them caused the change of scene.

Take the pass where canEnd is true and imagine a trigger that requests "EndScreen" for any collider but logs only for the "Player" tag. With the present lines the rock gives a count of 0, the boat gives a count of 1, and the name after the frame is "EndScreen", so every check passes. If a frame runs straight after the rock enters, the name is already "EndScreen" where "DemoEndTestScene" is expected, and the test fails at the right spot.

That frame is therefore the main correction. The scene check after it should be an ASSERT, because a wrong change of scene destroys the trigger and the boat, and the rest of the pass would then use dangling pointers. I also want a second object that must be ignored: one whose name is "Player" but whose tag is "Untagged". The rock alone cannot distinguish a check of the tag from a check of the name.

Running frames before the boat enters means that the trigger's Start has happened by then. That is closer to play, where the player loop starts components before the physics callbacks of the same frame. I make it deliberate by letting the setup of the trigger run one frame and set canEnd afterwards. Whatever Start does, the handler then sees exactly the flag that the test chose.

The next gap is the flag changing over time. Both passes fix canEnd before anything enters. In the game a boat may well cross the volume while the demo cannot end yet and return once it can. The tempCollider class declares Start and OnTriggerEnter but no per-frame callback, and it has no member that remembers an entry, so an early entry should have no later effect.

A separate test can pin that down. The boat enters with canEnd false, the flag becomes true, and five frames must leave "DemoEndTestScene" active. A second entry must then bring the count of "NEXT AREA" to 2 and, after a frame, open "EndScreen". This catches a trigger that remembers the early entry and ends the demo by itself, as well as one that reacts only to its first entry.

The cool-down test calls EnterCooldown once. With frames of 0.1 s, the text must still be active after 19 frames, which is 1.9 s, and inactive after 22 frames, which is 2.2 s. A cool-down that works only the first time passes this. Running the same sequence twice closes the gap: the second call starts with the text hidden by the first, so the check right after it again proves that the call itself shows the text.

I leave overlapping cool-downs alone. The contract says that the text is shown for 2 s, but it does not say whether a second call during that time extends it or lets the first one hide the text. A test for that would fix behaviour nobody has decided on. It is worthwhile, however, to give this trigger canEnd set to true and check at the end that "NEXT AREA" was not logged and that the scene is unchanged, because showing the text must not end the demo.

On the Escape side, the present test loads "EndScreen" and presses the key at once. It never shows that the end screen waits for the key, since a screen that quits by itself would satisfy the final check just as well. Five frames on the end screen without a press, followed by a check that no quit is requested, make the key press the thing being tested.

That test also queues the release of Escape without a frame, so the release and the next key-down are handled by the same input update. This works today, but it makes the test depend on how presses are detected across a scene load, which is not its subject. The typing test already gives the release its own frame and explains why. I prefer that form in both places, so the release becomes a small fixture helper, and the comment on PressEscape has to point to it instead of telling tests to queue the release themselves.

The typing test has a gap in its premise: it focuses the field and presses Escape without any text having arrived. InputSystem::QueueText feeds the same path as a real keyboard, so I can queue a word, run a frame, and require that the field holds it and is still focused. Escape then ends actual typing. The five frames with the key held and the check that no quit is requested stay as they are.

Finally, the pieces are tested separately, but their connection is not. One test should start in "DemoEndTestScene", set an unsaved preference, let the boat enter, and find itself on "EndScreen" with no quit requested. Escape must then request the quit, and the preference must read 1 after PlayerPrefs::Reload. The value is set before the scene changes, so this also shows that it lasts through the change. Here the end screen is reached by the trigger's own request rather than by LoadSceneImmediate.

I considered sending the boat through the volume with a real physics step. That would test collider overlap and the engine's dispatch of contacts, which is not the job of these tests, and the present comment says that the handler is called directly on purpose. I keep it that way. The new end-to-end test is about the scene change and the quit, and a direct call is enough for both.

The new cases all need the same few things: a started trigger, a tagged collider, a number of frames and the active scene's name. Repeating that setup would bury the order of events, which is what these tests are about, so it belongs in the fixture. I place the new Escape test before the typing test, because InputField::lastFocusedFrame is static and I would have to check that it is reset between tests before pressing Escape in a test that runs later in the same process.

@@ -71,11 +71,33 @@
         return n;
     }
     // Queues only the key going down. Escape stays held afterwards, and a test that wants a second
-    // press must queue the release itself.
+    // press must call ReleaseEscape first.
     void PressEscape() {
         eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), eng::Key::Escape, true);
         eng::PlayerLoop::RunFrame();
         eng::PlayerLoop::RunFrame();
+    }
+
+    // Gives the release a frame of its own, so the following key-down is clearly a new press.
+    void ReleaseEscape() {
+        eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), eng::Key::Escape, false);
+        eng::PlayerLoop::RunFrame();
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) eng::PlayerLoop::RunFrame();
+    }
+    std::string ActiveSceneName() const { return eng::SceneManager::GetActiveScene().name(); }
+    // The frame lets the trigger start before anything enters it, as it has in play.
+    tempCollider* AddTrigger(bool canEnd) {
+        auto* end = eng::SceneManager::GetActiveScene().CreateGameObject("End")->AddComponent<tempCollider>();
+        eng::PlayerLoop::RunFrame();
+        end->canEnd = canEnd;
+        return end;
+    }
+    eng::BoxCollider* AddCollider(const std::string& name, const std::string& tag) {
+        eng::GameObject* object = eng::SceneManager::GetActiveScene().CreateGameObject(name);
+        object->tag = tag;
+        return object->AddComponent<eng::BoxCollider>();
     }
 
     std::filesystem::path folder;
@@ -89,45 +111,69 @@
         // A fresh scene for each pass, so the trigger and colliders of the previous pass are not
         // in it.
         eng::SceneManager::LoadSceneImmediate("DemoEndTestScene");
-        auto& scene = eng::SceneManager::GetActiveScene();
-        auto* end = scene.CreateGameObject("End")->AddComponent<tempCollider>();
-        end->canEnd = canEnd;
-        eng::GameObject* boat = scene.CreateGameObject("Boat");
-        // The tag is what sets the boat apart from the rock, which has the same kind of collider
-        // but must be ignored.
-        boat->tag = "Player";
-        auto* boatCollider = boat->AddComponent<eng::BoxCollider>();
-        eng::GameObject* rock = scene.CreateGameObject("Rock");
-        auto* rockCollider = rock->AddComponent<eng::BoxCollider>();
+        auto* end = AddTrigger(canEnd);
+        // The tag is what sets the boat apart from the other objects, which have the same kind of
+        // collider but must be ignored, even the one whose name is the boat's tag.
+        auto* boatCollider = AddCollider("Boat", "Player");
         log.clear();
         // The handler is called directly; no physics step or overlap is involved.
-        end->OnTriggerEnter(*rockCollider);
-        EXPECT_EQ(Count("NEXT AREA"), 0);
+        for (const char* name : {"Rock", "Player"}) {
+            SCOPED_TRACE(name);
+            end->OnTriggerEnter(*AddCollider(name, "Untagged"));
+            EXPECT_EQ(Count("NEXT AREA"), 0);
+            // The frame comes before the boat enters, so a change of scene here is this object's doing.
+            eng::PlayerLoop::RunFrame();
+            ASSERT_EQ(ActiveSceneName(), "DemoEndTestScene");
+        }
         end->OnTriggerEnter(*boatCollider);
         // Logged in both passes. Only the change of scene depends on canEnd.
         EXPECT_EQ(Count("NEXT AREA"), 1);
         // The scene is looked at after a frame because the change need not happen inside the
         // handler.
         eng::PlayerLoop::RunFrame();
-        EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), canEnd ? "EndScreen" : "DemoEndTestScene");
-    }
+        EXPECT_EQ(ActiveSceneName(), canEnd ? "EndScreen" : "DemoEndTestScene");
+    }
+}
+
+// canEnd counts at the moment of entering, so a boat that came too early has to come again.
+TEST_F(DemoEndTest, AnEarlyEntryNeitherEndsTheDemoLaterNorPreventsItsEnd) {
+    eng::SceneManager::LoadSceneImmediate("DemoEndTestScene");
+    auto* end = AddTrigger(false);
+    auto* boatCollider = AddCollider("Boat", "Player");
+    end->OnTriggerEnter(*boatCollider);
+    eng::PlayerLoop::RunFrame();
+    end->canEnd = true;
+    RunFrames(5);
+    ASSERT_EQ(ActiveSceneName(), "DemoEndTestScene");
+    end->OnTriggerEnter(*boatCollider);
+    EXPECT_EQ(Count("NEXT AREA"), 2);
+    eng::PlayerLoop::RunFrame();
+    EXPECT_EQ(ActiveSceneName(), "EndScreen");
 }
 
 TEST_F(DemoEndTest, TheCoolDownShowsItsTextForTwoSeconds) {
+    eng::SceneManager::LoadSceneImmediate("DemoEndTestScene");
     auto& scene = eng::SceneManager::GetActiveScene();
-    auto* end = scene.CreateGameObject("End")->AddComponent<tempCollider>();
+    // The demo may end here, so the last checks prove that a cool-down alone does not end it.
+    auto* end = AddTrigger(true);
     eng::GameObject* text = scene.CreateGameObject("Text");
     // Hidden at first, so the check after EnterCooldown proves that the call itself shows the
     // text, before any frame.
     text->SetActive(false);
     end->buttonText = text;
-    end->EnterCooldown();
-    EXPECT_TRUE(text->activeSelf());
-    // 19 frames are 1.9 s, just short of the two seconds; the three after them bring it to 2.2 s.
-    for (int frame = 0; frame < 19; ++frame) eng::PlayerLoop::RunFrame();
-    EXPECT_TRUE(text->activeSelf());
-    for (int frame = 0; frame < 3; ++frame) eng::PlayerLoop::RunFrame();
-    EXPECT_FALSE(text->activeSelf());
+    // The second round starts with the text hidden by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        end->EnterCooldown();
+        EXPECT_TRUE(text->activeSelf());
+        // 19 frames are 1.9 s, just short of the two seconds; the three after them bring it to 2.2 s.
+        RunFrames(19);
+        EXPECT_TRUE(text->activeSelf());
+        RunFrames(3);
+        EXPECT_FALSE(text->activeSelf());
+    }
+    EXPECT_EQ(Count("NEXT AREA"), 0);
+    EXPECT_EQ(ActiveSceneName(), "DemoEndTestScene");
 }
 
 TEST_F(DemoEndTest, EscapeQuitsOnlyOnTheEndScreenAndSavesFirst) {
@@ -137,13 +183,32 @@
 
     // Escape is still held from the first press. Without this release the next key-down would not
     // be a new press.
-    eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), eng::Key::Escape, false);
+    ReleaseEscape();
     eng::SceneManager::LoadSceneImmediate("EndScreen");
+    // The end screen waits for the key; being there is not enough to quit.
+    RunFrames(5);
+    EXPECT_FALSE(eng::PlayerLoop::IsQuitRequested());
     eng::PlayerPrefs::SetInt("unsaved", 1);
     PressEscape();
     EXPECT_TRUE(eng::PlayerLoop::IsQuitRequested());
     // Reload discards what is only in memory, so reading 1 afterwards shows the value was saved on
     // the way to quitting.
+    eng::PlayerPrefs::Reload();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("unsaved"), 1);
+}
+
+// The whole way out of the demo: the volume opens the end screen, and Escape quits from there.
+TEST_F(DemoEndTest, EscapeQuitsFromTheEndScreenThatTheVolumeOpened) {
+    eng::SceneManager::LoadSceneImmediate("DemoEndTestScene");
+    auto* end = AddTrigger(true);
+    // Set before the end screen exists, so the value has to last through the change of scene.
+    eng::PlayerPrefs::SetInt("unsaved", 1);
+    end->OnTriggerEnter(*AddCollider("Boat", "Player"));
+    RunFrames(5);
+    ASSERT_EQ(ActiveSceneName(), "EndScreen");
+    EXPECT_FALSE(eng::PlayerLoop::IsQuitRequested());
+    PressEscape();
+    EXPECT_TRUE(eng::PlayerLoop::IsQuitRequested());
     eng::PlayerPrefs::Reload();
     EXPECT_EQ(eng::PlayerPrefs::GetInt("unsaved"), 1);
 }
@@ -169,15 +234,18 @@
     eng::PlayerLoop::RunFrame();
     field->ActivateInputField();
     ASSERT_TRUE(field->isFocused());
+    // Some text goes in first, so that Escape ends real typing and not just an untouched focus.
+    eng::InputSystem::QueueText("typed");
+    eng::PlayerLoop::RunFrame();
+    EXPECT_EQ(field->text(), "typed");
+    ASSERT_TRUE(field->isFocused());
     PressEscape();
     EXPECT_FALSE(field->isFocused());
     // Escape is still down here. The field has lost focus, so a check for the key being held,
     // rather than newly pressed, would quit now.
-    for (int frame = 0; frame < 5; ++frame) eng::PlayerLoop::RunFrame();
-    EXPECT_FALSE(eng::PlayerLoop::IsQuitRequested());
-    eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), eng::Key::Escape, false);
-    // The release gets a frame of its own, so the following key-down is clearly a new press.
-    eng::PlayerLoop::RunFrame();
+    RunFrames(5);
+    EXPECT_FALSE(eng::PlayerLoop::IsQuitRequested());
+    ReleaseEscape();
     PressEscape();
     EXPECT_TRUE(eng::PlayerLoop::IsQuitRequested());
 }
